The colouring of Logo text goes wrong in expressions without blanks and in words with protected characters. In `avanti :n+1` the whole of `:n+1` is coloured as a variable, and `a+b` gets no colour even when both are procedures. In `"a\;b` the protected semicolon starts a comment, and `"|due parole|` loses its colour at the blank. Operands and infix operators should each get their own colour. Characters protected by a backslash or vertical bars should stay in their word. Names and numbers already recognised as whole words must keep their present colour.

The colouring cuts a line into words with `delimiter`, which accepts blanks, the six brackets and the semicolon. Its comment states the limit openly: operators do not end a word, so `a+b` is one word. That word is then tested as a whole, by its first character, as a number, or by a look-up in `primitives_` and `procedures_`. An expression typed without blanks therefore gets either the colour of its first operand or no colour at all.

The second weakness has the same root. The loop that looks for the end of a word asks `delimiter` about each bare character, so it has no notion of protection. The comment in core/words.h says that a backslash or vertical bars protect characters in a word, so a blank, bracket or semicolon can legitimately be part of one. The loop stops at it all the same, and a protected semicolon then starts a comment that swallows the rest of the line.

Take `avanti :n+1`. At present the second word starts at 7 and has length 4, and because it begins with a colon the whole of it gets the variable format. What I want is `:n` at 7 with length 2 as a variable, `+` at 9 with length 1, and `1` at 10 with length 1 as a number. The operator takes the primitive format, because that is what it gets today when it stands between blanks, provided that it has a row in the primitive tables.

Now take `"a\;b`, five characters. At present the word ends in front of the semicolon, so the quoted range is at 0 with length 3 and a comment range follows at 3 with length 2. With protection understood, there is a single quoted range at 0 with length 5. Similarly `"|due parole|` gives a quoted range that stops at the blank today, and it should give one range over all thirteen characters.

I could make the operators delimiters, but that would be wrong for several words. `"a+b` is a quoted word and has to stay whole, `-5` and `1e-5` are numbers, and a defined name might contain an operator character. So I keep two stages. First I find the whole word, and then I cut it at infix operators only when it is not quoted, not a number and not a known name as it stands. A word that begins with a colon always goes through the second stage, since its first character alone would claim all of it.

For protection I want one function that steps over a character together with whatever it protects. A backslash takes the next character with it, and a bar takes everything up to the closing bar, with backslashes respected inside. Both the search for the end of the word and the cutting use this step, so they cannot disagree. An operator inside bars or after a backslash is therefore never a cut: `:|a+b|` remains one variable.

The set of operators should not be a second hand-written list. `PrimitiveRow` carries a priority, and the enumeration places the infix levels from `InfixCompare` to `InfixProduct`. Reading the names of those rows means that the colouring follows the tables, including an operator of two characters if there is one, which is why the longest name that fits wins. I leave out `TightMinus`, since it describes a reading of the minus and not another sign that a user types between two operands. I also leave out any name that starts with a letter, because cutting at it would break ordinary words.

This needs a second walk over all primitive tables, and `loadNames` already does such a walk with a local macro. I prefer to move the macro into one small template that applies an action to every row. `loadNames` then inserts each name through it and the operator list filters by priority through it. The conversion of a row's name to a `QString` is shared too, so the operator pieces are spelled exactly like the entries of `primitives_`. The tables are constant, so the operator list can be built once, whereas `loadNames` still refills its sets at every call.

The minus sign needs care. At the start of a word or right after another operator, and followed by a digit or a point, it belongs to the number. So `2*-5` gives `2`, `*` and `-5`, while `:n-1` gives `:n`, `-` and `1`. In `-:n` a colon follows the minus, so the minus is an operator. The sign of an exponent must not cut either: in `1e-5*2` the first piece is `1e-5`, because the part before the `e` is a number and a digit follows the sign. In `1e-x` that does not hold, and the minus is an operator.

A quote mark after an operator begins a quoted operand, as in `:a="x+y`. I let that operand run to the end of the word, in line with how a quoted word is treated when it stands alone. Otherwise the same text after the quote mark would be coloured differently depending on what precedes it.

A bar that is never closed takes the rest of its line into the word. While somebody is typing `"|due`, this shows that the word is still open, which I find more useful than pretending that the bar is not there. It goes no further than the line, because `highlightBlock` passes no state between blocks and `formats` receives a single line. Carrying an open bar over to the next line would be a separate decision, and I leave that rule as it is.

The order of the tests has to survive: quoted, variable, number, primitive or `fine`, then procedure. I put it into one lambda that returns a format or null, used for the whole word and for each piece, so that a name has the same colour alone and in an expression. Look-up stays in lower case. Unknown pieces still get no range, so an unknown `a` in `a+5` remains plain while the operator and the number are coloured.

Both the editor and the input box of the main window use this colouring, and the ranges keep their form: start, length and format, in ascending order without overlap. The signatures do not change, so nothing else has to follow. The visible differences are more and shorter ranges for expressions, and longer ones where characters are protected. A data list such as `[a-b]` now also shows its minus as an operator. That is acceptable, because the line alone does not say whether a list will be run.

Tests should pin down the ranges of `avanti :n+1`, `2*-5`, `1e-5*2` and `:a="x+y`, and the single ranges of `"a+b`, `-5`, `"a\;b` and `"|due parole|`. A real comment directly after a word, as in `avanti;nota`, should still be found at 6. A backslash as the last character of a line and an unclosed bar are worth a case each, since both steps could run past the end of the text; that is why the step is limited to the text's size. The existing editor test reads the formats from the block layout, so such cases probably fit there.

@@ -5,6 +5,8 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 
 #include "core/charset.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Cuts Logo text into words, one line at a time, and colours each by its first character or by a
-// look-up in two sets of names. An editor gets the result through highlightBlock, a line edit
+// Cuts Logo text into words, one line at a time, and a word that means nothing as a whole into
+// operands and infix operators. Each part is coloured by its first character or by a look-up in
+// two sets of names. An editor gets the result through highlightBlock, a line edit
 // through highlightLineEdit, which passes it on as input-method attributes; both rely on formats.
 // loadNames fills the sets and has to run again before newly defined procedures are coloured.
 // Bracket matching is separate: it follows the editor's caret and marks a pair as extra
@@ -29,8 +32,22 @@
     return f;
 }
 
+// Applies the action to every row of every primitive table.
+template <class Action> void eachPrimitive(Action action) {
+#define BRIVEL_ROWS(table)                                                                         \
+    for (size_t i = 0; i < brivel::table.count; ++i)                                               \
+        action(brivel::table.rows[i]);
+    // Expands the loop above once for each primitive table, so the loop variable is local to each
+    // expansion.
+    BRIVEL_PRIMITIVE_TABLES(BRIVEL_ROWS)
+#undef BRIVEL_ROWS
+}
+
+QString rowName(const PrimitiveRow& row) { return QString::fromStdString(toUtf8(row.name)); }
+
 // The semicolon ends a word too, so a comment written right after a word is still seen. Operators
-// do not: a+b is one word here.
+// do not: a+b is one word here, which cutAtInfix takes apart. Whether the character is protected
+// is for wordEnd to know.
 bool delimiter(QChar c) {
     return c.isSpace() || c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('(') ||
            c == QLatin1Char(')') || c == QLatin1Char('{') || c == QLatin1Char('}') ||
@@ -43,6 +60,87 @@
     return ok;
 }
 
+// The operators written between their inputs, as the primitive tables name them. One spelled with
+// letters would cut ordinary words, so it is left out.
+const QStringList& infixNames() {
+    static const QStringList names = [] {
+        QStringList found;
+        eachPrimitive([&found](const PrimitiveRow& row) {
+            const bool infix = row.priority >= InfixCompare && row.priority <= InfixProduct;
+            const QString name = rowName(row);
+            if (infix && !name[0].isLetter()) found << name;
+        });
+        return found;
+    }();
+    return names;
+}
+
+// The length of the longest infix operator at a position, or 0.
+int infixLength(const QString& text, int at) {
+    int longest = 0;
+    for (const QString& name : infixNames())
+        if (name.size() > longest && QStringView(text).mid(at).startsWith(name))
+            longest = int(name.size());
+    return longest;
+}
+
+// The position after the character at `at`. A backslash goes with the character it protects, and
+// a bar with everything up to the bar that closes it, or to the end of the line.
+int afterCharacter(const QString& text, int at) {
+    const int size = int(text.size());
+    if (text[at] == QLatin1Char('\\')) return qMin(at + 2, size);
+    if (text[at] == QLatin1Char('|')) {
+        ++at;
+        while (at < size && text[at] != QLatin1Char('|'))
+            at += text[at] == QLatin1Char('\\') ? 2 : 1;
+    }
+    return qMin(at + 1, size);
+}
+
+int wordEnd(const QString& text, int from) {
+    while (from < text.size() && !delimiter(text[from]))
+        from = afterCharacter(text, from);
+    return from;
+}
+
+// True for the sign in 1e-5, where the number starts at `from`.
+bool exponentSign(const QString& text, int from, int at) {
+    return (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')) &&
+           text[at - 1].toLower() == QLatin1Char('e') && at + 1 < text.size() &&
+           text[at + 1].isDigit() && isNumber(text.mid(from, at - 1 - from));
+}
+
+// A quoted operand keeps its operators, as a quoted word does.
+int operandEnd(const QString& text, int from, int end) {
+    if (text[from] == QLatin1Char('"')) return end;
+    int at = afterCharacter(text, from);
+    while (at < end && (infixLength(text, at) == 0 || exponentSign(text, from, at)))
+        at = afterCharacter(text, at);
+    return at;
+}
+
+struct Piece {
+    int start;
+    int length;
+};
+
+// The operands and infix operators of the word from start to end, in order. A minus that follows
+// no operand and stands before a digit or a point is the sign of its number: 2*-5 is 2, * and -5.
+QList<Piece> cutAtInfix(const QString& text, int start, int end) {
+    QList<Piece> pieces;
+    bool afterOperand = false;
+    for (int at = start; at < end;) {
+        const bool sign = !afterOperand && text[at] == QLatin1Char('-') && at + 1 < end &&
+                          (text[at + 1].isDigit() || text[at + 1] == QLatin1Char('.'));
+        const int infix = sign ? 0 : infixLength(text, at);
+        const int stop = infix > 0 ? at + infix : operandEnd(text, at, end);
+        pieces.append(Piece{at, stop - at});
+        afterOperand = infix == 0;
+        at = stop;
+    }
+    return pieces;
+}
+
 } // namespace
 
 LogoHighlighter::LogoHighlighter(QPlainTextEdit* editor)
@@ -59,13 +157,7 @@
     // Emptying both sets first lets the names of erased procedures lose their colour on a reload.
     primitives_.clear();
     procedures_.clear();
-#define BRIVEL_NAMES(table)                                                                        \
-    for (size_t i = 0; i < brivel::table.count; ++i)                                               \
-        primitives_.insert(QString::fromStdString(toUtf8(brivel::table.rows[i].name)));
-    // Expands the loop above once for each primitive table, so the loop variable is local to each
-    // expansion.
-    BRIVEL_PRIMITIVE_TABLES(BRIVEL_NAMES)
-#undef BRIVEL_NAMES
+    eachPrimitive([this](const PrimitiveRow& row) { primitives_.insert(rowName(row)); });
     Node* names = ref(collectNames(ProcedureNames, 0));
     for (Node* p = names; p; p = cdr(p))
         procedures_.insert(QString::fromStdString(toUtf8(printedForm(car(p)))));
@@ -86,12 +178,25 @@
     auto add = [&ranges](int start, int length, const QTextCharFormat& format) {
         ranges.append({start, length, format});
     };
+    // The format of a word or of a piece of one, or null. The order of the tests decides: "12 is
+    // quoted, not a number, and a name that is both a primitive and a procedure gets the
+    // primitive's colour.
+    auto formatOf = [this](const QString& word) -> const QTextCharFormat* {
+        if (word.startsWith(QLatin1Char('"'))) return &quoted;
+        if (word.startsWith(QLatin1Char(':'))) return &variable;
+        if (isNumber(word)) return &number;
+        // Names are looked up in lower case, so one in the sets matches only if it is stored in
+        // lower case.
+        const QString lower = word.toLower();
+        if (primitives_.contains(lower) || lower == QLatin1String("fine")) return &primitive;
+        return procedures_.contains(lower) ? &procedure : nullptr;
+    };
     int i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
         if (c == QLatin1Char(';')) {
             // A comment takes the rest of the line, brackets and quotes included, so scanning ends
-            // here.
+            // here. A protected semicolon is not met here, since wordEnd keeps it in its word.
             add(i, int(text.size()) - i, comment);
             break;
         }
@@ -103,23 +208,20 @@
             ++i;
             continue;
         }
-        int end = i;
-        while (end < text.size() && !delimiter(text[end]))
-            ++end;
+        const int end = wordEnd(text, i);
         const QString word = text.mid(i, end - i);
-        // Words are looked up in lower case, so a name in the sets matches only if it is stored in
-        // lower case.
-        const QString lower = word.toLower();
-        // The order of the tests decides: "12 is quoted, not a number, and a name that is both a
-        // primitive and a procedure gets the primitive's colour. In avanti :n 50 the variable is
-        // the range at 7 of length 2 and the number the one at 10 of length 2. Unknown words get
-        // no range.
-        if (word.startsWith(QLatin1Char('"'))) add(i, end - i, quoted);
-        else if (word.startsWith(QLatin1Char(':'))) add(i, end - i, variable);
-        else if (isNumber(word)) add(i, end - i, number);
-        else if (primitives_.contains(lower) || lower == QLatin1String("fine"))
-            add(i, end - i, primitive);
-        else if (procedures_.contains(lower)) add(i, end - i, procedure);
+        // A word known as a whole stays whole; a colon alone does not make it so. In avanti :n+1
+        // the variable is the range at 7 of length 2, the operator the one at 9 and the number the
+        // one at 10. Unknown pieces get no range.
+        const bool colon = word.startsWith(QLatin1Char(':'));
+        const QTextCharFormat* whole = colon ? nullptr : formatOf(word);
+        if (whole) {
+            add(i, end - i, *whole);
+        } else {
+            for (const Piece& p : cutAtInfix(text, i, end))
+                if (const QTextCharFormat* format = formatOf(text.mid(p.start, p.length)))
+                    add(p.start, p.length, *format);
+        }
         // The word has at least one character, since its first is no delimiter, so the scan moves
         // on each time.
         i = end;
@@ -128,7 +230,8 @@
 }
 
 void LogoHighlighter::highlightBlock(const QString& text) {
-    // No state passes from one block to the next, so each line is coloured on its own.
+    // No state passes from one block to the next, so each line is coloured on its own, and a bar
+    // left open protects no further than the end of its line.
     for (const QTextLayout::FormatRange& r : formats(text))
         setFormat(r.start, r.length, r.format);
 }
